The state file tests barely touch the helpers in `state_file.h` on their own. Nothing calls `EscapeField`, `UnescapeField`, `SplitTabs` or `ParseIndex` directly, although the merge conflict file relies on them too, and the `hexBytes` mode is not exercised. The state words, `HasAnythingToKeep`, the rule that `WriteStateFile` keeps the later of two records for one item, and the line number in `StateFileError::Text()` also lack direct checks. Please cover these promises with tests, so that a regression names the helper that broke. Existing checks must stay, and the library must not change.

The header documents more than a reader and a writer for whole files. It also exposes the pieces they are made of: `SplitTabs`, `ParseIndex`, `EscapeField` and `UnescapeField`, and its comment says that the merge conflict file uses them as well. These tests reach those pieces only through complete files, so a fault in one of them shows up as a wrong file or a refused parse. The optional `hexBytes` argument is worse off, because the state file format does not call for it.

The weakness is easiest to see in the damage loop. It compares `error.line` with `d.line` and the start of `error.message` with `d.message`, but it uses `error.Text()` only as output streamed after a failed expectation. The header promises a text of the form "line 3: unknown state 'done' ...". Suppose `Text()` returned "line 0: unknown state 'done'" while `line` and `message` were right. The two comparisons would both pass, and the broken text would go unnoticed.

I close that gap inside the loop, since every damage case already carries the line and the message start that are needed. For line 3 and the message "unknown state 'done'", the expected start becomes "line 3: unknown state 'done'", and `Text()` has to begin with it. I compare only the start, as the neighbouring check on `error.message` does, because `d.message` is itself only the beginning of the message.

The next promise concerns `WriteStateFile`: of two records for the same item, the later one is written. `SetReview` replaces a record, so states kept through it never hold such a pair, and the test has to fill `items` by hand. I put two records for "menu" item 3 around one for "game" item 1. The expected bytes then hold the "game" line first and a single "menu" line with "Begin" and "second".

One order is not enough for that rule. A writer that broke ties by comparing the state or the source text could pick the right record by luck. I therefore swap the two "menu" records and write again, and now "Start" with "first" must win. The only thing that differs between the two runs is position, so passing both means that position decides. The result is also parsed, and it must come back as two items.

For the field escapes I use pairs of a text and its written field, and check both directions. The text with a tab, a line feed, a carriage return and a backslash must become the same letters with `\t`, `\n`, `\r` and `\\` spelled out, and must read back unchanged. A text that already holds a backslash followed by an n is the interesting neighbour: its field has two backslashes before the n, and it must not read back as a line feed.

I run these pairs with `hexBytes` both off and on. The header says that the mode adds `\xHH` for control bytes and for bytes that are not UTF-8, so the four ordinary escapes and valid UTF-8 should come out the same in either mode. The text made of a backslash and "x01" belongs in the same table. It looks like a byte escape but is plain text, so its backslash has to be doubled.

The byte escapes themselves need a text that only that mode can carry. I take one with the control byte 0x01, a lone byte 0x96, which is not valid UTF-8, and a proper "ä" at the end. With `hexBytes` the field must hold `\x01` and `\x96` and leave "ä" alone. The same field read without the mode must be refused, because `\x` is then just another unknown backslash sequence.

I chose those two byte values deliberately. The header writes the escape as `\xHH` but does not say whether the digits A to F are upper or lower case. Both 0x01 and 0x96 are spelled with decimal digits only, so the test does not fix a detail that the header leaves open. For the same reason I do not assert what the output string holds after a refusal, since no contract covers it.

The refusals get their own inputs. In both modes an unknown letter, a capital T, a backslash at the end and an escaped backslash followed by a lone one must all return false. With `hexBytes` on, `\x` with no digits, with one digit or with letters that are not hexadecimal must fail too. The raw control byte 0x01 in a field is also refused in that mode, as the header states.

`SplitTabs` is described as giving one more field than the line has tabs. The cases that tend to break this are at the edges, so I check an empty line, which has one empty field, and a line with one leading and two trailing tabs around "a", which has four fields. An implementation that dropped trailing empty fields would fail the second case at once, and an item line with an empty comment depends on exactly that behaviour.

For `ParseIndex`, the upper bound matters most. The largest `int32_t`, 2147483647, must be accepted with its exact value, and 2147483648 must be refused. A much longer number is there as well, in case the conversion wraps instead of failing. Signs, leading zeros, surrounding spaces and trailing letters are refused because the function takes an index only as the writers spell it, while a plain "0" stays valid.

The state words and the rule about what is worth keeping fit beside the record tests. Each word is checked from `ReviewStateWord` and back through `ReviewStateFromWord`, and the variable that receives the state starts with a different value, so a function that returned true without assigning would be caught. For `HasAnythingToKeep` I vary one thing at a time: the state, the recorded source, then the comment. Setting an empty record on empty states must also leave them empty.

I considered adding more rows to the file-level tests instead, but that route cannot reach `hexBytes` and would still blur which helper failed. Separate tests give a failure the name of the broken function. The includes need `<cstdint>`, `<string_view>` and `<utility>` for the types and the swap that the tests use, and the comment at the top of the file should mention the field helpers. No helper changes, and each expectation rests on a sentence in the header, though the implementation still has to be run against them.

@@ -1,11 +1,15 @@
 // state_file_test.cpp - "Translation state/<language>.tsv": the exact bytes written for
 // records out of order and full of characters to escape, what Windows checkouts and hand
-// merges leave in the file, and each kind of damage, named with its line.
+// merges leave in the file, and each kind of damage, named with its line. Also the field
+// helpers on their own, with the byte escapes that the merge conflict file needs.
 #include "editor/review/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,24 @@
     EXPECT_EQ(review::FindReview(states, "menu", 4), nullptr);
     // A header alone is a whole file: it parses with no items.
     EXPECT_EQ(Parsed(kHeader).items.size(), 0u);
+}
+
+// SetReview never leaves two records for one item, so the items are filled by hand here.
+TEST(StateFileRoundTrip, WritesTheLaterOfTwoRecordsForOneItem) {
+    StateFile states;
+    states.sourceLanguage = "English";
+    states.items = {
+        {"menu", 3, ReviewState::Translated, "Start", "first"},
+        {"game", 1, ReviewState::Approved, "Go", ""},
+        {"menu", 3, ReviewState::Approved, "Begin", "second"},
+    };
+    EXPECT_EQ(review::WriteStateFile(states),
+              kHeader + "game\t1\tapproved\tGo\t\nmenu\t3\tapproved\tBegin\tsecond\n");
+    // The other way round the other one wins: the place decides, not what the records hold.
+    std::swap(states.items[0], states.items[2]);
+    const std::string bytes = review::WriteStateFile(states);
+    EXPECT_EQ(bytes, kHeader + "game\t1\tapproved\tGo\t\nmenu\t3\ttranslated\tStart\tfirst\n");
+    EXPECT_EQ(Parsed(bytes).items.size(), 2u);
 }
 
 // Joins n copies of s; n of zero or less gives an empty string.
@@ -162,6 +184,9 @@
         // Only the start of the message is checked. If the actual message is shorter than the
         // expected one, substr returns all of it and the comparison fails.
         EXPECT_EQ(error.message.substr(0, d.message.size()), d.message) << d.what << ": " << error.Text();
+        // Text() puts the line number before the same message.
+        const std::string text = "line " + std::to_string(d.line) + ": " + d.message;
+        EXPECT_EQ(error.Text().substr(0, text.size()), text) << d.what;
         // The check covers the source language and every item, so a parse that filled the states
         // partway before failing would show here.
         EXPECT_EQ(states, before) << d.what;
@@ -204,6 +229,37 @@
     EXPECT_EQ(Parsed(review::WriteStateFile(states)), states);
 }
 
+TEST(StateFileRecords, StateWordsReadBackAndOtherSpellingsAreRefused) {
+    const std::vector<std::pair<ReviewState, std::string_view>> words = {
+        {ReviewState::Untranslated, "untranslated"},
+        {ReviewState::Translated, "translated"},
+        {ReviewState::NeedsReview, "needs-review"},
+        {ReviewState::Approved, "approved"},
+    };
+    for (const auto& [state, word] : words) {
+        EXPECT_EQ(review::ReviewStateWord(state), word);
+        // Starts from another state, so that a word read without setting it shows.
+        ReviewState back = state == ReviewState::Approved ? ReviewState::Untranslated : ReviewState::Approved;
+        EXPECT_TRUE(review::ReviewStateFromWord(word, back)) << word;
+        EXPECT_EQ(back, state) << word;
+    }
+    ReviewState state = ReviewState::Untranslated;
+    for (std::string_view word : {"", "Approved", "approved ", "needs_review"})
+        EXPECT_FALSE(review::ReviewStateFromWord(word, state)) << "'" << word << "'";
+}
+
+// A state, a recorded source or a comment is each enough to keep a record.
+TEST(StateFileRecords, ARecordWithNothingToKeepIsNeverAdded) {
+    EXPECT_TRUE(review::HasAnythingToKeep({"menu", 1, ReviewState::Translated, "", ""}));
+    EXPECT_TRUE(review::HasAnythingToKeep({"menu", 1, ReviewState::Untranslated, "s", ""}));
+    EXPECT_TRUE(review::HasAnythingToKeep({"menu", 1, ReviewState::Untranslated, "", "c"}));
+    const ItemReview empty{"menu", 1, ReviewState::Untranslated, "", ""};
+    EXPECT_FALSE(review::HasAnythingToKeep(empty));
+    StateFile states;
+    review::SetReview(states, empty);
+    EXPECT_TRUE(states.items.empty());
+}
+
 // ReferenceChanged compares the source recorded in the review with the current source text.
 TEST(StateFileRecords, ReferenceChangedOnlyWhenASourceWasRecorded) {
     const ItemReview translated{"menu", 0, ReviewState::Translated, "Start", ""};
@@ -216,4 +272,57 @@
     EXPECT_FALSE(review::ReferenceChanged({"menu", 0, ReviewState::Untranslated, "", "todo"}, "Start"));
 }
 
+// The ordinary escapes are the same with and without the byte escapes.
+TEST(StateFileFields, EscapesReadBackAndOtherBackslashSequencesAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Größe: カタカナ", "Größe: カタカナ"},
+        {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+        {"\\n", "\\\\n"},      // a backslash and an n, not a line feed
+        {"\\x01", "\\\\x01"},  // looks like a byte escape, but is text
+    };
+    for (bool hexBytes : {false, true}) {
+        for (const auto& [text, field] : cases) {
+            EXPECT_EQ(review::EscapeField(text, hexBytes), field);
+            std::string back;
+            EXPECT_TRUE(review::UnescapeField(field, back, hexBytes)) << field;
+            EXPECT_EQ(back, text);
+        }
+        std::string refused;
+        for (std::string_view field : {"\\q", "\\T", "A\\", "\\\\\\"})
+            EXPECT_FALSE(review::UnescapeField(field, refused, hexBytes)) << field;
+    }
+}
+
+TEST(StateFileFields, ByteEscapesCarryControlBytesAndBytesThatAreNotUtf8) {
+    const std::string text = "A\x01 B\x96 ä";
+    const std::string field = "A\\x01 B\\x96 ä";
+    EXPECT_EQ(review::EscapeField(text, true), field);
+    std::string back;
+    EXPECT_TRUE(review::UnescapeField(field, back, true));
+    EXPECT_EQ(back, text);
+
+    std::string refused;
+    EXPECT_FALSE(review::UnescapeField(field, refused));           // not asked for
+    EXPECT_FALSE(review::UnescapeField("A\x01 B", refused, true));  // a raw control byte
+    for (std::string_view bad : {"\\x", "\\x8", "\\xZZ"})
+        EXPECT_FALSE(review::UnescapeField(bad, refused, true)) << bad;
+}
+
+TEST(StateFileFields, SplitTabsGivesOneFieldMoreThanTheLineHasTabs) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(review::SplitTabs(""), (Fields{""}));
+    EXPECT_EQ(review::SplitTabs("\ta\t\t"), (Fields{"", "a", "", ""}));
+}
+
+TEST(StateFileFields, ParseIndexTakesOnlyTheWritersSpelling) {
+    int32_t index = -1;
+    EXPECT_TRUE(review::ParseIndex("0", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(review::ParseIndex("2147483647", index));
+    EXPECT_EQ(index, 2147483647);
+    for (std::string_view s : {"", "-1", "-0", "+1", "01", "00", " 1", "1 ", "1a", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(review::ParseIndex(s, index)) << "'" << s << "'";
+}
+
 }  // namespace
